Text with a broken UTF-8 sequence is measured and cut wrongly. When a multi-byte character is incomplete and a tag or ordinary character follows, RichText::Prefix can cut the tag in half, and RichText::VisibleLength counts too few characters. An incomplete sequence should count as one character and take in nothing that follows it, in both functions, so that typed-out text keeps its markup whole. Valid text must give the same results as today.

CodePointLength looks at the lead byte alone and returns the length which that byte promises. Nothing checks that the following bytes really are continuation bytes. Prefix only limits the result to the bytes left in the text, so a sequence that breaks off at the very end is handled, but one that breaks off earlier takes in whatever comes next. If that is the '<' of a tag, the tag is no longer recognised. This breaks the header's promise that a tag is never cut in the middle.

VisibleLength has the same fault in another form, because it counts over the result of Strip, where the markup is already gone. Take the bytes "\xc3<b>x</b>", where 0xc3 promises two bytes. Strip leaves "\xc3x", which VisibleLength counts as 1 character. Prefix with 1 visible character returns "\xc3<", which is half a tag and lacks the x. TypeText takes its total from VisibleLength and sets its text through Prefix, so its effect would probably stop on that broken string.

The cure belongs in CodePointLength, since both functions step by it. It will take the text and a position, and extend the character only while the next byte exists and is a continuation byte, up to the promised length. The example then has 2 visible characters: Prefix gives "\xc3<b>" for 1 and the whole text for 2. Testing for '<' in Prefix alone would save the tag, but "\xc3" followed by a plain "abc" would still count as 3 characters instead of 4. Counting each byte of an incomplete sequence separately would also work, but the present comment says that a sequence cut off at the end counts once, and I want to keep that. So "\xe2\x82" at the end of a text remains 1 character.

One case needs more than the new check. In "\xc3<b>\xa9</b>" a tag separates a lead byte from a continuation byte. Strip joins the two into a valid character, so VisibleLength would still say 1, while Prefix walks the raw text and meets two incomplete pieces. VisibleLength therefore has to count inside each run that Parse returns instead of over the joined string, which gives 2 here. The comment at the top that describes VisibleLength as counting what Strip produces must change with it. The bounds check moves into CodePointLength, so Prefix no longer needs its std::min.

For valid UTF-8 every promised continuation byte is present and no tag can stand inside a character, so lengths and cuts stay as they are. Only broken text gives different numbers, and callers will see higher counts for both examples with a tag and for the "abc" case. A test should pin down both examples with a tag, the "abc" case and the sequence cut off at the end, checking VisibleLength and Prefix together. It should also include a valid multi-byte character directly before a tag, to show that the loop does not stop too soon.

@@ -8,14 +8,23 @@
 // Splits marked-up text into runs of one style, and measures or cuts it by visible characters.
 // Everything rests on one tag test: TagLength finds a candidate and Classify accepts or refuses
 // it, and what is refused stays in the text as ordinary characters. Parse tracks nesting with a
-// bold depth and a colour stack; Strip joins its runs and VisibleLength counts the result. Prefix
+// bold depth and a colour stack; Strip joins its runs, VisibleLength counts within each. Prefix
 // instead walks the raw text, so its output still carries markup for a later Parse.
-size_t CodePointLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xe) return 3;
-    if ((lead >> 3) == 0x1e) return 4;
-    return 1;  // a broken byte counts as one character
+
+// The bytes of the character that starts at text[at]; at must lie inside the text. The lead byte
+// only promises a length: the character ends early at the first byte that does not continue it,
+// so an incomplete sequence never takes in the '<' of a tag behind it.
+size_t CodePointLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t promised = 1;  // ASCII, or a broken byte, which counts as one character
+    if ((lead >> 5) == 0x6) promised = 2;
+    if ((lead >> 4) == 0xe) promised = 3;
+    if ((lead >> 3) == 0x1e) promised = 4;
+    size_t length = 1;
+    while (length < promised && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) >> 6) == 0x2)
+        ++length;
+    return length;
 }
 
 enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose };
@@ -148,9 +157,12 @@
 
 size_t RichText::VisibleLength(const std::string& text) {
     size_t n = 0;
-    std::string plain = Strip(text);
-    // Counts code points, not bytes; a sequence cut off at the end still counts once.
-    for (size_t i = 0; i < plain.size(); i += CodePointLength(static_cast<unsigned char>(plain[i]))) ++n;
+    // Counts code points, not bytes; an incomplete sequence still counts once. Each run is counted
+    // on its own, so that broken bytes on both sides of a tag do not join into one character that
+    // Prefix would see as two.
+    for (const Run& run : Parse(text)) {
+        for (size_t i = 0; i < run.text.size(); i += CodePointLength(run.text, i)) ++n;
+    }
     return n;
 }
 
@@ -167,7 +179,7 @@
             continue;
         }
         if (shown == visible) break;
-        size_t len = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        size_t len = CodePointLength(text, i);
         out.append(text, i, len);
         i += len;
         ++shown;
